The history tests do not check what happens when the program starts with a history file that already holds a row from an earlier run. Add a check that the next run keeps that content intact and appends its own row below it without a second header, because the file is meant to grow over many runs.

The driver names one history file and keeps it across many starts, so the ordinary state at start is a file that already has a header and rows. The fixture's Open() starts a window on noPort and shortRests, but it has no step for ending one run and beginning the next on the same files. The neighbouring refused-append case is about rows that land late, which is a different question. A fault that truncated the file at start, or wrote the header once per run, would therefore probably go unnoticed here.

I give the fixture a NextRun() that resets form and then calls Open(). The order matters: assigning a freshly made window to form would construct the second window while the first still exists, with two readers on the same settings and history. I could instead write a prepared history file by hand before a single Open(). I prefer two real runs, because the first row then has exactly the bytes the program writes, and the exit path between the runs is exercised too.

The first run refuels with kCounter, and the history must then split into two lines, the header and the tank row. After NextRun() the text must equal what the first run left, so neither the exit nor the start may touch it. The second run resets a trip counter of {1, 2, 3}. The whole earlier text must still be the prefix of the file, and the remainder must be a single line containing ",trip,1,". A repeated header would make that remainder two lines, and a rewritten file would fail the prefix check.

Using the tank in one run and the trip in the other keeps the rows distinct even when both are written within the same second, and it covers both commands. I compare no time text, since the prefix check already holds the first row to its exact bytes. The program appends to an existing file as its history header describes, so I expect the case to pass without any change outside the tests.

@@ -76,6 +76,12 @@
         nullptr, support::TestEnvironment(device, clock, random, settingsPath, reports));
   }
   void Open() { Open(noPort, shortRests); }
+  // The exit, then a start on the same files. The old window goes first: Open alone would
+  // build the new one beside it.
+  void NextRun() {
+    form.reset();
+    Open();
+  }
   void WriteSettings(const std::string& text) { support::PutFile(settingsPath, text); }
   TReadThread& Thread() { return TNIVRA_MainFormInspector::Thread(*form); }
   void SetMaster(TripCounter LiveData::*counter, const TripCounter& value) {
@@ -193,6 +199,27 @@
                                   "[History] folder is no setting of this program (file)"},
                       WithoutCase{"EmptyPath", "[History]\nfile=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next run appends below what the file holds: the earlier row keeps its bytes, no second
+// header comes, and the exit and the start in between leave the history alone.
+TEST_F(WindowHistoryTest, NextRun_AppendsBelowTheRowAlreadyThere) {
+  WriteSettings("[History]\nfile=history.csv\n");
+  Open();
+  SetMaster(&LiveData::tankCounter, kCounter);
+  form->Button2Click();
+  const std::string firstRun = History();
+  ASSERT_EQ(Split(firstRun, '\n').size(), 2u) << firstRun;
+
+  NextRun();
+  EXPECT_EQ(History(), firstRun);
+  SetMaster(&LiveData::tripCounter, {1, 2, 3});
+  form->Button1Click();
+  const std::string text = History();
+  ASSERT_EQ(text.rfind(firstRun, 0), 0u) << text;
+  const std::string added = text.substr(firstRun.size());
+  EXPECT_EQ(Split(added, '\n').size(), 1u) << added;
+  EXPECT_NE(added.find(",trip,1,"), std::string::npos) << added;
+}
 
 // A refused append clears the counter all the same, is shown once in the non-modal box, and
 // its row lands with the next counter save that succeeds, before the rows that came after it.
